The settings code promises that a Tavrino.ini which exists but cannot be read whole, because it is too big or unreadable, is never written over. It is moved aside, or saving is blocked when the move fails. The tests never exercise that promise, so a regression could destroy a user's settings unnoticed. Cover a file just over the size limit, one exactly at it, one without read permission, and one that cannot be moved. Also check that a missing file and a file with a bad font size cause no such handling. Permission cases may be skipped under root.

SettingsFileState carries three fields for a settings file that is present but cannot be read whole: SetAside, NoWrite and Notice. Its contract is that such a file is moved to SetAside, and that NoWrite stops SaveSettings when the move is impossible. The tests next to my changes look at SettingsFile.Found and at the bytes of the file in its normal place. None of those lines asks what became of a file that was rejected.

That matters because the failure is silent and permanent. If LoadSettings treated an oversized file like a missing one, Settings would hold start values and the next SaveSettings would replace the file with them. The user would lose every preference. NoFileGivesStartValuesAndFolderModes would still pass, because for a missing file Found is false and start values are correct.

The size limit is the most dependable trigger. kMaxIniFileBytes is 8 << 20, which is 8388608, and ReadIniFile reports a file as too large when it is over that number. A test can therefore write 8388609 bytes and expect a rejection on any machine, whoever runs it. It needs no special file system and no privileges.

The content of that file needs some care. If it were pure noise, start values after loading would prove little, because noise contains no settings anyway. So IniOfSize begins with a valid [Main] group and Width = 500, then fills the rest with dots. Those two lines take 21 bytes, so the oversized file ends in 8388588 dots. The dots form a line that is neither a group nor a key, and the parser drops such lines.

With that input, MainWindowWidth separates the outcomes. If the file is rejected, the width is the start value of 1000. If any part of it is read after all, the width is 500. At exactly 8388608 bytes the same helper gives a file that must be accepted, so there I expect Found to be true and the width to be 500. Together the two tests pin the limit to a single byte and would catch a comparison that is off by one.

For the oversized file I also check the full sequence. After loading, the normal path must be free, SetAside must be filled and Notice must have something to say. NoWrite must be false, because the move succeeded. Then I set MainWindowX to 99, save, and expect X to be 99 in the new file. The bytes in the file set aside must equal the original both before and after the save.

I copy SettingsFile.SetAside into a local before saving. The test is about the file on disk, and it should not depend on whether SaveSettings leaves that field alone. I use ASSERT_FALSE for the empty check, because without a path the remaining expectations would only produce confusing follow-up failures.

ReadIniBytes can only open IniPath(), which is of no use for a file that has moved. For the oversized case it would return an empty string after loading, since nothing should be left at that path. I split out ReadBytes with a path parameter and let ReadIniBytes call it with IniPath(). Existing callers get the same bytes as before, including the empty string when the file cannot be opened.

An unreadable file is the second cause that the contract names, and it takes a different route from the size check. I remove all permission bits from a small valid file and expect the same result: start values, a free normal path and a file set aside. A rename keeps the permission bits, so the test has to give read permission back to the moved file before it compares the contents. A save afterwards must create a new file.

The last case is a file that can neither be read nor moved. Setting the folder to 0500 still lets LoadSettings find and measure the file, but it prevents a rename inside the folder. I expect NoWrite to be true. Before calling SaveSettings I set the folder back to 0700. Otherwise the save would fail for lack of permission, and the test would pass even if NoWrite were ignored. With the folder writable, only NoWrite can protect the file.

I considered SetAtomicRenameFailsForTests for this case, since the neighbouring test on failed saves relies on it. It is documented as affecting the final rename of WriteFileAtomically, though, and moving a file aside is probably a separate call. Using the switch would rest on an assumption about the implementation, whereas folder permissions block the move however it is coded.

Permissions do not restrict root, so both permission tests would fail in a container that runs as root. They check geteuid() and use GTEST_SKIP, which shows up in the results instead of passing quietly. The two size tests always run, so the main promise stays covered there. TearDown also sets the folder back to 0700, because a failed ASSERT could otherwise leave it read-only and make rm -rf fail. When the folder does not exist, that chmod fails harmlessly.

The opposite direction needs checks too. A FontSize of 100 in [options] is corrected to 10, and that must not count as an unreadable file. A missing file must not produce a notice at start-up either. Both existing tests therefore also expect an empty SetAside, an empty Notice and a false NoWrite right after LoadSettings. Without that, code that set every file aside could satisfy much of the new coverage.

The big comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of eight megabytes on failure. I do not check the wording of Notice or the name chosen for the moved file, since the contract fixes neither. For the file that cannot be moved I make no claim about Notice or SetAside, only about Found, NoWrite and the surviving bytes. The header comment gains a sentence on this group of tests.

@@ -5,6 +5,8 @@
  * Others stay in memory, with ParseIniText and ReadSettingsFrom one way, WriteSettingsTo and
  * FormatIniFile the other. The fixture redirects the environment to a temporary home before each
  * test, because the paths are worked out from HOME and XDG_CONFIG_HOME.
+ * A further group of disk tests covers a settings file that is there but cannot be read whole: it
+ * has to be moved aside, or left alone when it cannot be moved, and never written over.
  */
 #include "shell/settings.h"
 
@@ -62,6 +64,9 @@
         SettingsHookTable = SettingsHooks{};
         Restore("HOME", hadHome, savedHome);
         Restore("XDG_CONFIG_HOME", hadConfig, savedConfig);
+        // A test that stopped early may have left the folder read-only, and rm could not empty it
+        // then. The result is ignored because not every test makes the folder.
+        chmod((home + "/config/Tavrino").c_str(), 0700);
         std::string cmd = "rm -rf '" + home + "'";
         (void)std::system(cmd.c_str());
     }
@@ -75,9 +80,18 @@
         mkdir(folder.c_str(), 0700);
         std::ofstream(IniPath(), std::ios::binary) << utf8;
     }
+    // Two sound lines, then one line of dots that brings the whole to size bytes. The dots are
+    // neither a group nor a key, so only the size can make the file unfit for reading.
+    static std::string IniOfSize(int64_t size) {
+        std::string bytes = "[Main]\r\nWidth = 500\r\n";
+        bytes.resize(static_cast<size_t>(size), '.');
+        return bytes;
+    }
+    static bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+    std::string ReadIniBytes() const { return ReadBytes(IniPath()); }
     // Gives an empty string when the file cannot be opened.
-    std::string ReadIniBytes() const {
-        std::ifstream in(IniPath(), std::ios::binary);
+    static std::string ReadBytes(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -109,6 +123,10 @@
     LoadSettings();
     EXPECT_TRUE(SettingsFile.Found);
     EXPECT_EQ(Settings.Editor.CodeFontSize, 10);
+    // A bad value is corrected; it is no reason to move the file aside.
+    EXPECT_TRUE(SettingsFile.SetAside.empty());
+    EXPECT_FALSE(SettingsFile.NoWrite);
+    EXPECT_TRUE(SettingsFile.Notice.empty());
     SaveSettings();
     EXPECT_EQ(OnDisk(u"Options", u"FontSize"), Text(u"10"));
     std::string bytes = ReadIniBytes();
@@ -123,6 +141,10 @@
 TEST_F(SettingsTest, NoFileGivesStartValuesAndFolderModes) {
     LoadSettings();
     EXPECT_FALSE(SettingsFile.Found);
+    // A missing file is the normal first start, not a file that could not be read.
+    EXPECT_TRUE(SettingsFile.SetAside.empty());
+    EXPECT_FALSE(SettingsFile.NoWrite);
+    EXPECT_TRUE(SettingsFile.Notice.empty());
     const auto &s = Settings;
     EXPECT_EQ(s.Layout.MainWindowWidth, 1000);
     EXPECT_EQ(s.Layout.MainWindowHeight, 660);
@@ -308,6 +330,73 @@
     EXPECT_EQ(ReadIniBytes(), "[Main]\r\nX = 40\r\n");
 }
 
+// One byte over the limit: the file is not read at all, although its first lines are sound. It goes
+// aside unharmed, and the next save makes a new file in its place.
+TEST_F(SettingsTest, TooBigFileIsSetAside) {
+    const std::string big = IniOfSize(kMaxIniFileBytes + 1);
+    WriteIni(big);
+    LoadSettings();
+    EXPECT_FALSE(SettingsFile.Found);
+    EXPECT_EQ(Settings.Layout.MainWindowWidth, 1000); // the start value, not the 500 of the file
+    EXPECT_FALSE(SettingsFile.NoWrite);
+    EXPECT_FALSE(SettingsFile.Notice.empty());
+    const std::string aside = SettingsFile.SetAside;
+    ASSERT_FALSE(aside.empty());
+    EXPECT_FALSE(Exists(IniPath()));
+    // Not EXPECT_EQ, which would print both texts of 8 MiB on a failure.
+    EXPECT_TRUE(ReadBytes(aside) == big);
+    Settings.Layout.MainWindowX = 99;
+    SaveSettings();
+    EXPECT_EQ(OnDisk(u"Main", u"X"), Text(u"99"));
+    EXPECT_TRUE(ReadBytes(aside) == big);
+}
+
+TEST_F(SettingsTest, FileAtTheSizeLimitIsRead) {
+    WriteIni(IniOfSize(kMaxIniFileBytes));
+    LoadSettings();
+    EXPECT_TRUE(SettingsFile.Found);
+    EXPECT_EQ(Settings.Layout.MainWindowWidth, 500);
+    EXPECT_TRUE(SettingsFile.SetAside.empty());
+    EXPECT_TRUE(Exists(IniPath()));
+}
+
+TEST_F(SettingsTest, UnreadableFileIsSetAside) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its permission";
+    const std::string text = "[Main]\r\nWidth = 500\r\n";
+    WriteIni(text);
+    ASSERT_EQ(chmod(IniPath().c_str(), 0), 0);
+    LoadSettings();
+    EXPECT_FALSE(SettingsFile.Found);
+    EXPECT_EQ(Settings.Layout.MainWindowWidth, 1000);
+    EXPECT_FALSE(SettingsFile.Notice.empty());
+    const std::string aside = SettingsFile.SetAside;
+    ASSERT_FALSE(aside.empty());
+    EXPECT_FALSE(Exists(IniPath()));
+    SaveSettings();
+    EXPECT_TRUE(Exists(IniPath()));
+    // The moved file may still have no permission at all, so the test could not read it either.
+    ASSERT_EQ(chmod(aside.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(aside), text);
+}
+
+// In a read-only folder the file cannot be renamed, so it stays and saving has to be off.
+TEST_F(SettingsTest, FileThatCannotBeMovedIsNotWrittenOver) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root renames in a read-only folder";
+    const std::string big = IniOfSize(kMaxIniFileBytes + 1);
+    WriteIni(big);
+    const std::string folder = home + "/config/Tavrino";
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    LoadSettings();
+    EXPECT_FALSE(SettingsFile.Found);
+    EXPECT_TRUE(SettingsFile.NoWrite);
+    // Writable again, so that only NoWrite can keep the save from replacing the file.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    SaveSettings();
+    EXPECT_TRUE(ReadIniBytes() == big);
+}
+
 TEST_F(SettingsTest, ReadChecks) {
     // One INI text and a test of the record read from it. Lambdas without captures convert to the
     // plain function pointer.
